The tests of the metafile tiles only ask `MetafileTiles` for tiles at a pixel ratio of 1, although its `paint` takes the device's ratio. On a high-density screen, tiles could come out blurred, be announced in the wrong units or be confused with tiles of another ratio, and these tests would not notice. Please cover ratios of 1.5 and 2: sharpness against a direct paint, tile areas in logical pixels, asking only for the tiles that are wanted, reuse after switching between ratios, and stopping old jobs when only the ratio changes. Keep every existing check.

`MetafileTiles::paint` takes the device's pixel ratio as its third argument, and both direct calls in `scaleChangeStopsTheOldJobs` pass the literal 1. The `Direct` helper, which produces the expected picture, has no notion of a ratio either: it makes an image of exactly `size` pixels and paints into it. So nothing that talks to `MetafileTiles` directly here says what should happen on a screen where one logical pixel is 1.5 or 2 device pixels.

The tests that go through a window do not clearly close that gap. They take whatever ratio the platform gives the window, which in an automated run is probably 1. I do not want coverage to depend on the machine, so the ratio has to be an explicit input.

The class's own description makes enough promises to test against. A tile is 256 logical pixels a side, `tileReady` says where to repaint, a scale is its size together with its pixel ratio, and finished tiles are kept at every scale together up to 64 MiB. Each of these can break for a ratio of 2 while staying right for a ratio of 1, because at 1 logical and device pixels are the same numbers.

First I need an expected picture for a dense device. `Direct` gets a `dpr` parameter that defaults to 1, so the calls that pass two arguments keep their meaning. The image is made at `size * dpr` and told its ratio, and the picture is still painted onto `size` in painter coordinates. For 800 x 600 it returns 800 x 600 pixels today, and with a ratio of 2 it returns 1600 x 1200 pixels with text drawn at that density. At a ratio of 1 the multiplication changes nothing and the result is the same as now.

The exposed rectangle in `Direct` stays `image.rect()`. That rectangle counts device pixels, so for ratios from 1 up it is at least as large as the picture in logical pixels and cuts nothing off. I add a comment, because otherwise the choice looks like a mix-up of units.

On the other side I need a paint of the tiles on such a device. A small function, `PaintTiles`, makes the image, sets its ratio, fills it with magenta and calls `paint` with the wanted rectangle as both `exposed` and `wanted`. The magenta comes from the existing `paintNatural` lambda and serves the same purpose: a place the tiles leave out fails the comparison instead of passing as white paper. With this function the lambda shrinks to one call that returns the image.

An alternative is to give the window-based `Pane` a scale factor, for instance through an environment variable read before the application starts. That would put the whole process at one ratio, which rules out switching ratios within a test, and it would affect the unrelated cases. Painting onto an image with its own ratio reaches the same argument and lets one object see several ratios in turn.

The first new test, `tilesHaveTheDevicesPixels`, runs at ratios of 1, 1.5 and 2 with 2000 strings shown at 800 x 600. That size is four columns by three rows of tiles, so 12 areas must be announced at each ratio. Each area must be a 256 x 256 tile cut to the picture, in logical pixels. An area reported in device pixels at a ratio of 2 would have a side of 512 and fail. The final paint is then compared with `Direct` at the same ratio, which a tile drawn at 800 x 600 and stretched could not match, because its text would be soft.

I choose strings for the pixel comparison rather than the mixture of hatches and dashed lines. Text shows a lack of sharpness at once, and the scale change test already compares such strings with a direct paint after tiling. I choose 1.5 as the fractional ratio because 256 logical pixels become 384 device pixels and 800 x 600 becomes 1200 x 900, all whole numbers. The test therefore does not have to settle how a tile edge is rounded when it falls inside a device pixel.

The second test, `onlyTheTilesWantedAreAskedFor`, pins the units of the request. The rectangle at 300,300 of 100 x 100 logical pixels lies wholly inside the tile at 256,256, so exactly one tile may arrive. Widening it to 300 x 100 reaches x = 599, which needs the tile at 512,256 as well, so one more arrives and the first is reused. If the rectangle were taken as device pixels at a ratio of 2, it would start at logical 150,150 and touch other tiles. The small helper `Part` cuts the compared area out in device pixels.

The third test, `tilesOfEachPixelRatioAreKept`, settles the same picture at a ratio of 1 and then at 2. The second paint must have tiles pending, which shows that tiles of the lower density are not taken as final. After 24 arrivals in total, painting at both ratios again must match the direct paint with nothing pending and no further arrival. At 4 bytes a pixel the 12 tiles at a ratio of 2 take at most 12 MiB and the others at most 3 MiB, so the 64 MiB limit does not evict any of them.

`scaleChangeStopsTheOldJobs` becomes data-driven. Its present case, 1600 x 1200 at a ratio of 1 followed by 800 x 600, stays as the first row. The second row asks for 800 x 600 at a ratio of 2 and then for the same size at 1, so only the ratio changes. The two first requests have the same number of device pixels, but the first row needs 7 x 5 = 35 tiles and the second needs 12.

In that second row the areas of the old and new tiles coincide, so the check that each area lies inside the natural size cannot tell them apart. The count can: exactly 12 arrivals are allowed, and any tile of the old ratio that is announced raises it. No event is processed between the two paints, so an old job that finishes early cannot be announced before the ratio changes. The pixel comparison at the end then confirms that the picture shown has the new density.

No check is dropped. The scale change test still verifies that jobs are pending after the first request, waits for the new tiles, counts them, checks their areas and compares the pixels. What changes there is where the images come from, and that a mere change of ratio is held to the same rules as a change of size.

@@ -1,5 +1,5 @@
-// The picture control's metafile tiles: drawn off the UI thread, the same pixels as a direct paint, stopped
-// when no longer wanted, and gone cleanly with the control.
+// The picture control's metafile tiles: drawn off the UI thread, the same pixels as a direct paint (on
+// devices of a higher pixel ratio too), stopped when no longer wanted, and gone cleanly with the control.
 #include "controls/picture_box.h"
 #include "pictures/metafile/wmf_document.h"
 #include "pictures/metafile/wmf_renderer.h"
@@ -55,11 +55,14 @@
   return b.standard();
 }
 
-// The picture painted directly, as the control used to, at `size`.
-QImage Direct(const Picture& picture, const QSize& size) {
-  QImage image(size, QImage::Format_RGB32);
+// The picture painted directly, as the control used to, at `size` logical pixels of a device whose pixel
+// ratio is `dpr`.
+QImage Direct(const Picture& picture, const QSize& size, qreal dpr = 1) {
+  QImage image(size * dpr, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
   image.fill(Qt::white);
   QPainter painter(&image);
+  // image.rect() counts device pixels: at a ratio of 1 or more it covers the whole picture.
   picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), image.rect());
   return image;
 }
@@ -76,6 +79,31 @@
   return {};
 }
 
+// The tiles painted at `target` logical pixels on a device whose pixel ratio is `dpr`, asking for those that
+// `wanted` (logical pixels) needs. On magenta, so that a place left out shows.
+QImage PaintTiles(MetafileTiles& tiles, const QSize& target, qreal dpr, const QRect& wanted) {
+  QImage image(target * dpr, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  image.fill(0xffff00ff);
+  QPainter painter(&image);
+  tiles.paint(painter, target, dpr, wanted, wanted);
+  return image;
+}
+
+// The device pixels of `area` (logical pixels) of an image.
+QImage Part(const QImage& image, const QRect& area) {
+  const qreal dpr = image.devicePixelRatio();
+  return image.copy(QRect(area.topLeft() * dpr, area.size() * dpr));
+}
+
+// Rows of pixel ratios at which a tile's side is a whole number of device pixels.
+void AddPixelRatios() {
+  QTest::addColumn<qreal>("dpr");
+  QTest::newRow("ratio 1") << qreal(1);
+  QTest::newRow("ratio 1.5") << qreal(1.5);
+  QTest::newRow("ratio 2") << qreal(2);
+}
+
 // A window with a picture control in it, as the picture pane has one.
 struct Pane {
   explicit Pane(const QSize& size) {
@@ -106,7 +134,13 @@
  private slots:
   void tilesDrawWhatADirectPaintDraws_data();
   void tilesDrawWhatADirectPaintDraws();
+  void tilesHaveTheDevicesPixels_data();
+  void tilesHaveTheDevicesPixels();
+  void onlyTheTilesWantedAreAskedFor_data();
+  void onlyTheTilesWantedAreAskedFor();
+  void tilesOfEachPixelRatioAreKept();
   void windowAnswersWhileTilesAreDrawn();
+  void scaleChangeStopsTheOldJobs_data();
   void scaleChangeStopsTheOldJobs();
   void controlGoesWhileJobsRun();
   void rendererAsksToBeCancelled();
@@ -140,6 +174,83 @@
   const QImage expected = Direct(picture, shown).copy(onWindow.translated(-scroll));
   const QString mismatch = Difference(shot.copy(onWindow), expected);
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestMetafileTiles::tilesHaveTheDevicesPixels_data() { AddPixelRatios(); }
+
+void TestMetafileTiles::tilesHaveTheDevicesPixels() {
+  // The tiles are the same logical squares at every ratio, and as sharp as a direct paint on the device.
+  QFETCH(qreal, dpr);
+  const Picture picture = load(ManyTexts(2000));
+  QVERIFY(picture.isDrawing());
+  MetafileTiles tiles;
+  tiles.setPicture(picture);
+  QSignalSpy arrived(&tiles, &MetafileTiles::tileReady);
+  const QRect whole(0, 0, 800, 600);
+  PaintTiles(tiles, whole.size(), dpr, whole);
+  QVERIFY(tiles.pending());
+  QTRY_VERIFY_WITH_TIMEOUT(!tiles.pending(), kWaitMs);
+  const int tileCount = 4 * 3;  // 800 x 600 in tiles of 256
+  QCOMPARE(arrived.size(), tileCount);
+  for (const QList<QVariant>& signal : arrived) {
+    const QRect area = signal.at(0).toRect();
+    QVERIFY2(whole.contains(area), "an area is not in logical pixels");
+    QCOMPARE(area, QRect(area.topLeft(), QSize(256, 256)) & whole);
+  }
+  const QString mismatch =
+      Difference(PaintTiles(tiles, whole.size(), dpr, whole), Direct(picture, whole.size(), dpr));
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestMetafileTiles::onlyTheTilesWantedAreAskedFor_data() { AddPixelRatios(); }
+
+void TestMetafileTiles::onlyTheTilesWantedAreAskedFor() {
+  // What is wanted is given in logical pixels: first inside one tile, then reaching into its neighbour.
+  QFETCH(qreal, dpr);
+  const Picture picture = load(ManyTexts(2000));
+  QVERIFY(picture.isDrawing());
+  MetafileTiles tiles;
+  tiles.setPicture(picture);
+  QSignalSpy arrived(&tiles, &MetafileTiles::tileReady);
+  const QSize shown(800, 600);
+  PaintTiles(tiles, shown, dpr, QRect(300, 300, 100, 100));
+  QTRY_VERIFY_WITH_TIMEOUT(!tiles.pending(), kWaitMs);
+  QCOMPARE(arrived.size(), 1);
+  QCOMPARE(arrived.at(0).at(0).toRect(), QRect(256, 256, 256, 256));
+  const QRect wider(300, 300, 300, 100);
+  PaintTiles(tiles, shown, dpr, wider);
+  QVERIFY(tiles.pending());
+  QTRY_VERIFY_WITH_TIMEOUT(!tiles.pending(), kWaitMs);
+  QCOMPARE(arrived.size(), 2);
+  QCOMPARE(arrived.at(1).at(0).toRect(), QRect(512, 256, 256, 256));
+  const QString mismatch =
+      Difference(Part(PaintTiles(tiles, shown, dpr, wider), wider), Part(Direct(picture, shown, dpr), wider));
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestMetafileTiles::tilesOfEachPixelRatioAreKept() {
+  // A window moved to a denser screen and back: tiles of one ratio do not pass for those of the other, and
+  // both are still there afterwards.
+  const Picture picture = load(ManyTexts(2000));
+  QVERIFY(picture.isDrawing());
+  MetafileTiles tiles;
+  tiles.setPicture(picture);
+  QSignalSpy arrived(&tiles, &MetafileTiles::tileReady);
+  const QRect whole(0, 0, 800, 600);
+  for (const qreal dpr : {1.0, 2.0}) {
+    PaintTiles(tiles, whole.size(), dpr, whole);
+    QVERIFY(tiles.pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!tiles.pending(), kWaitMs);
+  }
+  const int bothRatios = 2 * 4 * 3;  // 800 x 600 in tiles of 256, twice
+  QCOMPARE(arrived.size(), bothRatios);
+  for (const qreal dpr : {1.0, 2.0}) {
+    const QImage shot = PaintTiles(tiles, whole.size(), dpr, whole);
+    QVERIFY(!tiles.pending());
+    const QString mismatch = Difference(shot, Direct(picture, whole.size(), dpr));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+  QCOMPARE(arrived.size(), bothRatios);
 }
 
 void TestMetafileTiles::windowAnswersWhileTilesAreDrawn() {
@@ -169,25 +280,26 @@
           QStringLiteral("%1 of %2 gaps over 50 ms, worst %3 ms").arg(slow).arg(gaps.size()).arg(worst)));
 }
 
+void TestMetafileTiles::scaleChangeStopsTheOldJobs_data() {
+  QTest::addColumn<QSize>("firstSize");
+  QTest::addColumn<qreal>("firstDpr");
+  QTest::newRow("from twice the size") << QSize(1600, 1200) << qreal(1);
+  QTest::newRow("from twice the pixel ratio") << QSize(800, 600) << qreal(2);
+}
+
 void TestMetafileTiles::scaleChangeStopsTheOldJobs() {
-  // Asked for at twice the size, then at the natural size before those are drawn: only tiles of the new
-  // scale arrive, and they show the picture at that scale.
+  // Asked for at twice the size or pixel ratio, then at the natural size and a ratio of 1 before those are
+  // drawn: only tiles of the new scale arrive, and they show the picture at that scale.
+  QFETCH(QSize, firstSize);
+  QFETCH(qreal, firstDpr);
   const Picture picture = load(ManyTexts(20000));
   MetafileTiles tiles;
   tiles.setPicture(picture);
   QSignalSpy arrived(&tiles, &MetafileTiles::tileReady);
-  QImage canvas(1600, 1200, QImage::Format_RGB32);
-  {
-    QPainter painter(&canvas);
-    tiles.paint(painter, QSize(1600, 1200), 1, canvas.rect(), canvas.rect());
-  }
+  PaintTiles(tiles, firstSize, firstDpr, QRect(QPoint(0, 0), firstSize));
   QVERIFY(tiles.pending());
   const QSize natural(800, 600);
-  const auto paintNatural = [&] {
-    canvas.fill(0xffff00ff);
-    QPainter painter(&canvas);
-    tiles.paint(painter, natural, 1, QRect(QPoint(0, 0), natural), QRect(QPoint(0, 0), natural));
-  };
+  const auto paintNatural = [&] { return PaintTiles(tiles, natural, 1, QRect(QPoint(0, 0), natural)); };
   paintNatural();
   QTRY_VERIFY_WITH_TIMEOUT(!tiles.pending(), kWaitMs);
   const int natureTiles = 4 * 3;  // 800 x 600 in tiles of 256
@@ -197,8 +309,7 @@
     QVERIFY2(QRect(QPoint(0, 0), natural).contains(area), "a tile of the old scale arrived");
     QCOMPARE(area, QRect(area.topLeft(), QSize(256, 256)) & QRect(QPoint(0, 0), natural));
   }
-  paintNatural();
-  const QString mismatch = Difference(canvas.copy(QRect(QPoint(0, 0), natural)), Direct(picture, natural));
+  const QString mismatch = Difference(paintNatural(), Direct(picture, natural));
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
